Two Datadog failures are only a matter of waiting, but the account does not say so. After an HTTP 429 without a usable Retry-After, the user gets no retry time, even when Datadog's X-RateLimit-Reset or X-RateLimit-Period header gives the seconds. And when the cost answer is empty in the first 72 hours of a UTC month, the message blames a sub-organization's keys, although the estimate itself can lag that long. Give the retry time from those headers, ignoring waits over a day, and have the fetch mention the lag early in the month. Other outcomes stay unchanged.

Two of the ways this fetch can fail are temporary, and the present code explains neither of them well. One is the rate limit, where any status other than 200 goes straight to `ProviderHTTP::mapStatus`. The other is an empty `data` array, which throws `notAvailable` with one fixed sentence whatever the date is. In both cases the user should learn that waiting is the remedy, and for how long if that is known.

For a 429, the shared mapping takes its retry time from `Retry-After` only and otherwise raises `rateLimited` without a date. Datadog describes its limits in its own headers: `X-RateLimit-Reset` holds the seconds left in the current window and `X-RateLimit-Period` the length of a whole window. A response that carries only these therefore produces the vague "Try again in a few minutes" text, although the exact wait is in the response.

For the empty answer, the sentence says that the endpoint serves parent level organizations only. That is a sound explanation in the middle of a month. In its first days it probably misleads, because the request asks for the current month alone, and the summary this same function builds says that the estimate can lag 72 hours. A parent organization whose first costs have not arrived yet would be told that its keys are of the wrong kind, and the user might replace keys that work.

I keep the rate-limit part local to this provider. Teaching the shared mapping about these headers would change every strategy that uses it, and other services use similar names with other meanings, some of them sending a timestamp instead of a duration. So a small `refusal` function calls `mapStatus` first and returns its error untouched unless it is a rate limit without a date. `Retry-After` keeps priority, and the other statuses map as they do now.

When the date is absent, `refusal` tries `X-RateLimit-Reset` and then `X-RateLimit-Period`. The period is a fair second choice: the current window cannot have more left than its whole length, so waiting that long is enough, if sometimes longer than necessary. If neither header is usable, the original error goes out as it is today.

Parsing has to be strict, because the result becomes a date the account probably waits for. `secondsIn` trims the header, reads it with `std::from_chars`, and requires the whole text to be consumed. Empty text, "soon", "12.5" and negative numbers all read as absent. A value above 86400 is also refused: if the header ever held a Unix timestamp, adding it to `now` would put the retry decades away. Zero is accepted and means that the window resets now.

As an example, take a 429 at 10:00:00 with `X-RateLimit-Reset: 120` and no `Retry-After`. The present lines throw `rateLimited` with no date. The new lines throw `rateLimited` with 10:02:00, and the error text can then name that time in the user's zone. With `X-RateLimit-Reset: 1767225600` and `X-RateLimit-Period: 60`, the first value is over the cap, so the period applies and the date is 10:01:00.

For the empty answer, the difficulty is that `cost` receives only the response and knows nothing of the date. Its signature is public and the tests call it directly, so I leave it alone. The reading moves into a file-local `readCost`, which also takes an optional reference time. `cost` calls it with `std::nullopt` and gets the same sentence as before, while `fetch` passes `context.now`.

I considered catching the `notAvailable` error in `fetch` and rewording it there, but then `fetch` would have to guess from the kind alone why the error was thrown. Choosing the detail at the point where the entries turn out to be empty is more direct. The kind stays `notAvailable`, so whatever the fetcher decides by kind is unaffected.

The month must be the one the request names. `costURL` formats `now` as "yyyy-MM" in UTC, so I give that step a name, `monthOf`, and let `monthStart` parse the same text with "-01" appended. The query item keeps its value, and the two cannot disagree about which month it is near midnight in another time zone. A non-finite date formats as empty text, which does not parse, and `emptyDetail` then falls back to the standing sentence.

With `now` at 2025-03-02 10:00 UTC and a body of `{"data": []}`, the present lines say only that a sub-organization's keys get an empty answer. Under the new lines the month started 34 hours earlier, which is under 72, so the detail says that the estimate can lag 72 hours and that a month which has just begun can still be empty. At 2025-03-04 00:00 UTC exactly 72 hours have passed, the comparison is no longer below the limit, and the present sentence returns.

The early-month sentence still mentions the parent level rule as something to check if the answer stays empty. On the second of a month both causes are possible and the response does not tell them apart, so dropping that hint would hide a real mistake from somebody who has just added a sub-organization's keys. I also decide against asking for the previous month instead: the account presents this figure as the cost for this month, and last month's total in its place would be wrong.

The 72 now decides behaviour as well as appearing in text, so it becomes `costLagHours`, and the `SpendSummary` source is built from it. The resulting source text is identical to today's, character for character. This keeps the sentence the user reads under the figure and the rule for the early days from drifting apart.

Tests should pin a 429 with `X-RateLimit-Reset` alone, with the period alone, with an unusable reset beside a good period, with a value over a day, and with `Retry-After` present alongside both so that its priority is fixed. For the empty answer, a fetch just before and exactly at 72 hours into a UTC month fixes the boundary, and a direct call to `cost` with an empty array should still give the present sentence. One check that an ordinary 403 still equals the result of `mapStatus` would guard the path that must not change.

@@ -17,7 +17,10 @@
 #include "Providers/Shared/TypedAddress.hpp"
 #include "Support/Model/UsageSnapshot.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,16 @@
 bool isUnder(std::string_view host, std::string_view domain) {
     return host == domain ||
            (host.size() > domain.size() && host.ends_with(domain) && host[host.size() - domain.size() - 1] == '.');
+}
+
+// The month `now` falls in, in UTC as the service's months are: "yyyy-MM".
+std::string monthOf(Date now) {
+    return DateFormatter("en_US_POSIX", "yyyy-MM", TimeZone::utc()).string(now);
+}
+
+// The first instant of that month; absent for a date that has no month.
+std::optional<Date> monthStart(Date now) {
+    return DateFormatter("en_US_POSIX", "yyyy-MM-dd", TimeZone::utc()).date(monthOf(now) + "-01");
 }
 
 // The cost request on `site`, whose host must come out as exactly "api." + site: the site was
@@ -42,13 +55,65 @@
     URLComponents parts(*base);
     // The service wants the month it is to report on; the current one, in UTC as its months are,
     // gives the month so far.
-    parts.queryItems = std::vector<URLQueryItem>{
-        {"start_month", DateFormatter("en_US_POSIX", "yyyy-MM", TimeZone::utc()).string(now)}};
+    parts.queryItems = std::vector<URLQueryItem>{{"start_month", monthOf(now)}};
     std::optional<URL> url = parts.url();
     if (!url || url->host() != host) {
         return std::nullopt;
     }
     return url;
+}
+
+// The service's own rate-limit headers, both in whole seconds: what is left of the current window,
+// and the length of a whole window.
+constexpr std::string_view rateLimitResetHeader = "X-RateLimit-Reset";
+constexpr std::string_view rateLimitPeriodHeader = "X-RateLimit-Period";
+// A longer wait is not believed: it is more likely a point in time than a number of seconds.
+constexpr int64_t longestWaitSeconds = 86400;
+
+// How far the estimated cost can lag behind the usage, as the service notes.
+constexpr int costLagHours = 72;
+
+// The header's wait in seconds; absent unless its whole text is a number from 0 to the longest wait.
+std::optional<double> secondsIn(const HTTPResponse& response, std::string_view name) {
+    const std::string text = Text::trimmed(response.header(name).value_or(""));
+    const char* const end = text.data() + text.size();
+    int64_t seconds = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+    if (failure != std::errc{} || stop != end || seconds < 0 || seconds > longestWaitSeconds) {
+        return std::nullopt;
+    }
+    return static_cast<double>(seconds);
+}
+
+// The shared error for an unsuccessful response. A rate limit without a usable "Retry-After" takes
+// its retry time from the service's own headers: the rest of the window, else a whole window, which
+// is never too short.
+ProviderError refusal(const HTTPResponse& response, Date now) {
+    ProviderError error = ProviderHTTP::mapStatus(provider, response, now);
+    if (!error.isRateLimited() || error.retryAfter()) {
+        return error;
+    }
+    std::optional<double> wait = secondsIn(response, rateLimitResetHeader);
+    if (!wait) {
+        wait = secondsIn(response, rateLimitPeriodHeader);
+    }
+    if (!wait) {
+        return error;
+    }
+    return ProviderError::rateLimited(provider, now.addingTimeInterval(*wait));
+}
+
+// Why an answer holds no cost. While the month is younger than the lag, an empty answer can be
+// right for any organization, so the sentence says so first; without `now` the month is not judged.
+std::string emptyDetail(std::optional<Date> now) {
+    const std::optional<Date> start = now ? monthStart(*now) : std::nullopt;
+    if (start && now->timeIntervalSince(*start) < costLagHours * 3600.0) {
+        return "no cost was returned yet. Datadog's estimate can lag " + std::to_string(costLagHours) +
+               " hours, so a month that has just begun can still be empty. If it stays empty, check that the keys "
+               "belong to a parent level organization: a sub-organization's keys get an empty answer.";
+    }
+    return "no cost was returned. This endpoint serves parent level organizations "
+           "only, so a sub-organization's keys get an empty answer.";
 }
 
 } // namespace
@@ -99,16 +164,17 @@
     throw ProviderError::missingSetting(provider, siteComplaint(*typed).value_or("the site cannot be read."));
 }
 
-DatadogStrategy::Cost DatadogStrategy::cost(const HTTPResponse& response) {
+namespace {
+
+// The cost in the body; `now`, where the caller has it, only words the error for an empty answer.
+DatadogStrategy::Cost readCost(const HTTPResponse& response, std::optional<Date> now) {
     const JSONValue body(BalanceJSON::object(response, provider));
     const std::vector<JSONValue> entries = body.arrayOfObjects("data").value_or(std::vector<JSONValue>{});
     if (entries.empty()) {
-        throw ProviderError::notAvailable(provider,
-                                          "no cost was returned. This endpoint serves parent level organizations "
-                                          "only, so a sub-organization's keys get an empty answer.");
-    }
-
-    Cost read;
+        throw ProviderError::notAvailable(provider, emptyDetail(now));
+    }
+
+    DatadogStrategy::Cost read;
     // A product is listed per charge type ("committed", "on_demand", ...) and again as its "total"
     // row; ranking by every row would count such a product twice. Its total rows are its cost when
     // it has any, else the sum of its other rows.
@@ -142,6 +208,12 @@
     return read;
 }
 
+} // namespace
+
+DatadogStrategy::Cost DatadogStrategy::cost(const HTTPResponse& response) {
+    return readCost(response, std::nullopt);
+}
+
 UsageSnapshot DatadogStrategy::fetch(const FetchContext& context) const {
     const std::string apiKey =
         context.requireSecret([] { return ProviderError::missingCredentials(provider, "Paste a Datadog API key."); });
@@ -159,9 +231,9 @@
     const HTTPResponse response = context.send(ProviderHTTP::get(
         *url, {{"DD-API-KEY", apiKey}, {"DD-APPLICATION-KEY", applicationKey}, {"Accept", "application/json"}}, 15));
     if (response.statusCode != 200) {
-        throw ProviderHTTP::mapStatus(provider, response, context.now);
-    }
-    Cost read = cost(response);
+        throw refusal(response, context.now);
+    }
+    Cost read = readCost(response, context.now);
 
     UsageSnapshot snapshot;
     snapshot.accountID = context.accountID;
@@ -173,7 +245,8 @@
     snapshot.identity = AccountIdentity{std::nullopt, std::move(read.organization), std::nullopt};
     snapshot.spendSummary = SpendSummary(
         UsageUnit::usd, 0, 0, read.total, 0, 30, std::move(read.topProduct), "Top product", {},
-        "Datadog's estimated cost for this month, which it notes can lag 72 hours", true, false, false, false, "USD");
+        "Datadog's estimated cost for this month, which it notes can lag " + std::to_string(costLagHours) + " hours",
+        true, false, false, false, "USD");
     return detail::requireFiniteSnapshot(std::move(snapshot), provider);
 }
 
